When a korva call itself fails, its errno value gets lost in places. Opening a view-root handle and qel_view_root_type both reduce such a failure to kStatusInternal, so a missing permission looks like any other internal error, and the message on standard error gives only the status. A batch also passes over an invalidation whose own error is ECANCELED as if it had not failed. On failure, both openers and qel_view_root_type should leave a meaningful errno, the open message should give the reason for a failed call, and such an invalidation should end its batch. Returned statuses stay as they are.

The statuses-only calls throw away the most useful part of a failed call. In openHandle, a nonzero outcome.call_error is replaced by korva::kStatusInternal, and the errno value it held goes no further. qel_view_root_type does the same with the outcome of viewRootDir. A caller that gets kStatusInternal cannot tell a permission problem from an interrupted call, and the open message does not help, because it prints only the type and the status.

Take an open of type 1 whose call fails with EACCES. Today *status becomes kStatusInternal, which is 1008, and the message reads "korva: cannot open the view root of type 1: status 1008". Afterwards the status is the same, errno is EACCES, and the message reads "korva: cannot open the view root of type 1: status 1008: Permission denied" in the C locale. When the kernel answers with a status instead of a failed call, there is no errno text worth adding, so that message keeps its present wording.

I want errno to carry the cause, because neither signature has room for a second result and the status values must not change. Returning the errno value in place of the status would mix two number ranges, and callers compare against base statuses. korva_cmd already reports through errno next to a separate status, so callers of this interface know the convention. One small helper, statusOf, turns an Outcome into a status and sets errno, so the two functions cannot drift apart.

Setting errno only for call errors would leave a trap. A kernel status can itself be kStatusInternal, for instance when it is forced, and the caller would then read a stale errno as the cause. So statusOf sets EIO for a nonzero status, a failed handle allocation sets ENOMEM, and qel_view_root_type sets EFAULT for a null argument and ENAMETOOLONG for a directory that does not fit. These are meant to match the values korva_cmd uses for the same situations, which is worth checking against its body. On success the helper does not touch errno.

The order of operations matters in openHandle. Writing to standard error can change errno, so I save the value before fprintf and put it back afterwards. The silent opener skips the message but must still leave errno set, because for its callers errno is the only source of the cause. The message takes its text from outcome.call_error and not from errno, so a failed allocation after a successful call keeps the plain wording.

The batch loses an error in a different way. The loop in flush stops at the first outcome whose call_error is ECANCELED, on the assumption that this value only marks invalidations that were not made. The inject file can force other errno values, though, so ECANCELED can probably be an invalidation's own failure. Suppose a run has two invalidations and both outcomes are ECANCELED because the first was forced to fail that way. The loop body never runs, so answer is never called, and no failure is recorded. Both blocks still show ECANCELED from the fill, but the batch probably goes on to issue later blocks and can return 0, while its contract says that a failing block ends it.

Removing the ECANCELED test from the loop condition is enough. The break after the first nonzero call_error already keeps the loop from reaching the invalidations that were not made, since those always follow a failure. With the same two outcomes, answer now gets the first one and the loop breaks, while the second block keeps ECANCELED from the fill. For a run that fails with EINTR in the middle, both versions apply the same outcomes, because the break ends the loop before any ECANCELED outcome comes up.

Tests should force a call error for "open" and for "view_root_type", then check that the status is still kStatusInternal and that errno holds the forced value, through the silent opener as well. They should also check EIO for an unknown type and ENAMETOOLONG for a buffer one byte too small. For the batch, an invalidation forced to ECANCELED and followed by a block of another command should return ECANCELED and leave the later block's status untouched.

@@ -199,10 +199,21 @@
   return outcome;
 }
 
+// The result of a call that reports statuses only: a failed call is an internal error. A failure
+// also sets errno, as in korva_cmd: to the call's own error, which kStatusInternal alone would
+// hide, or to EIO when the kernel answered with a status.
+int statusOf(const korva::Outcome& outcome) {
+  if (outcome.call_error != 0) {
+    errno = outcome.call_error;
+    return korva::kStatusInternal;
+  }
+  if (outcome.status != 0) errno = EIO;
+  return outcome.status;
+}
+
 korva_handle_t openHandle(int type, int* status, bool silent) {
   korva::Outcome outcome = korva::Control().openHandle(type);
-  // Opening reports statuses only: a failed call is an internal error.
-  int result = outcome.call_error != 0 ? korva::kStatusInternal : outcome.status;
+  int result = statusOf(outcome);
   if (result == 0) {
     // A failed allocation is reported as kStatusNoHandle.
     auto* handle = new (std::nothrow) korva_view_root{type};
@@ -212,10 +223,21 @@
       return handle;
     }
     result = korva::kStatusNoHandle;
+    errno = ENOMEM;
   }
   if (status != nullptr) *status = result;
-  // `silent` suppresses only this message; `*status` is set either way.
-  if (!silent) std::fprintf(stderr, "korva: cannot open the view root of type %d: status %d\n", type, result);
+  // `silent` suppresses only this message; `*status` and errno are set either way.
+  if (!silent) {
+    // Writing the message may change errno, so its value is put back afterwards.
+    int error = errno;
+    if (outcome.call_error != 0) {
+      std::fprintf(stderr, "korva: cannot open the view root of type %d: status %d: %s\n", type, result,
+                   std::strerror(outcome.call_error));
+    } else {
+      std::fprintf(stderr, "korva: cannot open the view root of type %d: status %d\n", type, result);
+    }
+    errno = error;
+  }
   return nullptr;
 }
 
@@ -345,9 +367,9 @@
   auto flush = [&] {
     if (run.empty()) return;
     std::vector<korva::Outcome> outcomes = control.invalidate(run, channels());
-    // Outcomes stop being applied at the first ECANCELED or after the first failure. The blocks
-    // past that point, or past the end of `outcomes`, keep ECANCELED from the fill.
-    for (size_t k = 0; k < outcomes.size() && outcomes[k].call_error != ECANCELED; ++k) {
+    // Outcomes stop being applied after the first failure, whose own error may be ECANCELED too.
+    // The blocks past that point, or past the end of `outcomes`, keep ECANCELED from the fill.
+    for (size_t k = 0; k < outcomes.size(); ++k) {
       answer(run_blocks[k], outcomes[k]);
       if (outcomes[k].call_error != 0) break;
     }
@@ -388,15 +410,21 @@
   return call_error;
 }
 
-// Returns statuses only, with a failed call mapped to kStatusInternal. `buf` needs room for the
-// directory and its NUL.
+// Returns statuses only, with a failed call mapped to kStatusInternal; every failure also sets
+// errno (see statusOf). `buf` needs room for the directory and its NUL.
 int qel_view_root_type(int type, const char* view_tag, char* buf, size_t size) {
-  if (view_tag == nullptr || buf == nullptr) return korva::kStatusInvalid;
+  if (view_tag == nullptr || buf == nullptr) {
+    errno = EFAULT;
+    return korva::kStatusInvalid;
+  }
   std::string dir;
   korva::Outcome outcome = korva::Control().viewRootDir(type, view_tag, &dir);
-  if (outcome.call_error != 0) return korva::kStatusInternal;
-  if (outcome.status != 0) return outcome.status;
-  if (dir.size() + 1 > size) return korva::kStatusTooLong;
+  int status = statusOf(outcome);
+  if (status != 0) return status;
+  if (dir.size() + 1 > size) {
+    errno = ENAMETOOLONG;
+    return korva::kStatusTooLong;
+  }
   std::memcpy(buf, dir.c_str(), dir.size() + 1);
   return 0;
 }
